The contacts benchmark treats every non-zero answer of RuvOpenCA as a failed open. A positive answer is a device status that comes with a usable connection, so such a run is skipped for no reason and its connection is left open. Only a negative answer to the open should skip the run.

When a run does fail, the report should say what went wrong: which of opening, folder info, listing, beginning the operation or reading failed, with the answer code, or the unexpected contact count, number count or empty vCard. Today anything after the open reads "listing or reading failed", and failures of CAGetFolderInfo and CABeginOperation go unchecked.

ListAndReadAll compares the answer of RuvOpenCA with ResultOk and skips the run on anything else. That is stricter than the export's contract. For a feature phone's contacts, RuvOpenCA may pass on a positive device status that the phone gave while the connection opened. That status comes together with an open handle, which the caller is expected to use and close. Only a negative answer means that there is no connection.

The present test therefore does two wrong things with a positive status. It reports "RuvOpenCA failed" although the open succeeded, and it returns false at once, before the RuvCloseCA at the end of the function. The connection then stays open with nothing in this function left to close it. The same function runs once before the timed loop and again in each iteration, so one such answer at any point ends the measurement.

Take 0x331, a status the phonebook can give during the open. Under the present lines 0x331 is not ResultOk, so the run is skipped and the handle in contacts is dropped. Under the new lines 0x331 read as a signed 32-bit value is 817, which is not negative, so the function goes on to list, read and close. With 0x80100023, the sign bit is set: the run is still skipped, and the report becomes "RuvOpenCA answered 0x80100023".

For the sign test I use FAILED from the platform header on the answer cast to HRESULT, wrapped in a small function whose comment gives the reason. Listing 0x331 and its relatives as accepted values is the obvious alternative, but those codes are only examples of what a phone may answer. The sign is the rule that the export itself promises, so it is the right thing to test.

The second weakness lies in what happens after the open. The variable whole folds the listing answer, the number of listed items, each read's answer and the content check of each record into one bool. Whatever turns it false, the report is "listing or reading failed". Someone who sees that text cannot tell a lost connection from a phone that listed 99 contacts instead of 100, although the code knew the difference a moment earlier.

Two answers do not even reach that bool. The answer of CAGetFolderInfo is discarded, so a failed folder query goes unnoticed if the listing still works, and the iteration is timed as though the query had done its work. The answer of CABeginOperation is discarded too. If it fails, operation is probably still null, the first CAReadItem is then refused for its handle, and the message blames listing or reading for a fault of the begin.

I replace whole with a string named failure, which is empty as long as nothing went wrong. Each later step runs only while it is empty, so the first fault is the one reported and nothing after it can overwrite it. I prefer this to returning from each failing step, because the folder tree, the list, the operation and the connection all have to be released on every path. With one string, each release stays in one place, where it is now.

The listing and the reads keep their strict comparison with ResultOk. The leniency about positive answers is documented for the open, and loosening the other checks would let the benchmark accept answers that it rejects today. CAGetFolderInfo and CABeginOperation have not been checked at all until now, so for these two I only treat a negative answer as a failure. That catches real errors without turning a harmless positive status into a new reason to skip.

The content checks keep their conditions and gain their own texts. If 100 contacts are expected and CAGetIDList answers ResultOk with 99 items, the report today is "listing or reading failed", and it becomes "CAGetIDList listed 99 contacts, not 100". If the third item comes back as a native record with one number, the report becomes "item 3 was read with 1 numbers, not 2". A versit read with a length of 0 is reported as an empty vCard. The item number is the position in the list counted from 1, because that is what the loop has at hand.

This function is the timed body, so I keep the added work small. The messages are built only on a failing path. A successful contact costs a comparison of the answer, the same content check as before and a test for an empty string, which should be negligible beside a read from the simulated phone. CAEndOperation is now called only when an operation was begun, since a failed listing no longer reaches CABeginOperation and there would be nothing to end. SkipWithError gets a C string, as it does today, so the call should suit whichever version of the benchmark library is in use.

A test should pin down the open first: a phone that answers a positive status while its contacts open has to complete the run, and its connection has to be closed afterwards. A negative open has to skip the run with the code in the message. Beyond that, one case with a wrong contact count and one with a failing read are enough to show that the first failing step is the one named. The runs at 100, 1000 and 5000 contacts should come through as before, provided that CAGetFolderInfo and CABeginOperation already succeed there, and running the benchmark once will confirm that.

@@ -9,6 +9,7 @@
 // read is a re-read, which replaces each stored contact.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,40 +42,78 @@
   return serial;
 }
 
+// Only a negative answer is a failure: RuvOpenCA passes on a positive device
+// status of the phone together with an open handle.
+bool Failed(uint32_t answer) { return FAILED(static_cast<HRESULT>(answer)); }
+
+// The report of a step that failed: its name and what the export answered.
+std::string Answered(const std::string& step, uint32_t answer) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", answer);
+  return step + " answered " + code;
+}
+
+// Lists the phone's contacts and reads each in the format. The first step
+// that fails ends the run and is the one reported; what was opened until
+// then is closed all the same.
 bool ListAndReadAll(benchmark::State& state, const std::string& phone, uint32_t expected, uint32_t format) {
   const std::u16string serial(phone.begin(), phone.end());
   uint32_t media = 1;
   void* contacts = nullptr;
-  if (RuvOpenCA(serial.c_str(), &media, ContentContacts, &contacts) != ResultOk) {
-    state.SkipWithError("RuvOpenCA failed");
+  const uint32_t opened = RuvOpenCA(serial.c_str(), &media, ContentContacts, &contacts);
+  if (Failed(opened)) {
+    state.SkipWithError(Answered("RuvOpenCA", opened).c_str());
     return false;
   }
+  std::string failure;  // empty while every step succeeded
   CA_FOLDER_INFO root{};
   root.size = sizeof(root);
-  CAGetFolderInfo(contacts, &root);
+  uint32_t answer = CAGetFolderInfo(contacts, &root);
+  if (Failed(answer)) failure = Answered("CAGetFolderInfo", answer);
   CAFreeFolderInfoStructure(&root);
   CA_ID_LIST list{sizeof(CA_ID_LIST), 0, nullptr};
-  bool whole = CAGetIDList(contacts, 1, 0, &list) == ResultOk && list.count == expected;
+  if (failure.empty()) {
+    answer = CAGetIDList(contacts, 1, 0, &list);
+    if (answer != ResultOk) {
+      failure = Answered("CAGetIDList", answer);
+    } else if (list.count != expected) {
+      failure = "CAGetIDList listed " + std::to_string(list.count) + " contacts, not " + std::to_string(expected);
+    }
+  }
   void* operation = nullptr;
-  CABeginOperation(contacts, 0, &operation);
-  for (uint32_t i = 0; whole && i < list.count; ++i) {
+  if (failure.empty()) {
+    answer = CABeginOperation(contacts, 0, &operation);
+    if (Failed(answer)) failure = Answered("CABeginOperation", answer);
+  }
+  for (uint32_t i = 0; failure.empty() && i < list.count; ++i) {
     if (format == ItemDataNative) {
       CA_CONTACT_DATA record{};
       record.size = sizeof(record);
-      whole = CAReadItem(operation, &list.items[i], 0, ItemDataNative, &record) == ResultOk && record.count2 == 2;
+      answer = CAReadItem(operation, &list.items[i], 0, ItemDataNative, &record);
+      if (answer != ResultOk) {
+        failure = Answered("CAReadItem of item " + std::to_string(i + 1), answer);
+      } else if (record.count2 != 2) {
+        failure = "item " + std::to_string(i + 1) + " was read with " + std::to_string(record.count2) +
+                  " numbers, not 2";
+      }
       CAFreeItemData(contacts, ItemDataNative, &record);
     } else {
       VERSIT_DATA versit{};
       versit.size = sizeof(versit);
-      whole = CAReadItem(operation, &list.items[i], 0, ItemDataVersit, &versit) == ResultOk && versit.length != 0;
+      answer = CAReadItem(operation, &list.items[i], 0, ItemDataVersit, &versit);
+      if (answer != ResultOk) {
+        failure = Answered("CAReadItem of item " + std::to_string(i + 1), answer);
+      } else if (versit.length == 0) {
+        failure = "item " + std::to_string(i + 1) + " was read as an empty vCard";
+      }
       CAFreeItemData(contacts, ItemDataVersit, &versit);
     }
   }
   CAFreeIdListStructure(&list);
-  CAEndOperation(operation);
+  if (operation != nullptr) CAEndOperation(operation);
   RuvCloseCA(contacts);
-  if (!whole) state.SkipWithError("listing or reading failed");
-  return whole;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
 }
 
 void ListAndRead(benchmark::State& state, uint32_t divisor, uint32_t format) {
